The run table for the text widget exercises foreground colours only. Its steps cannot insert characters with a background colour, and the textual form of the runs does not show a background even when a run has one. A mistake in how runs with backgrounds split, extend or fold would therefore pass unnoticed. Extend the table to cover text on a coloured background, with and without its own foreground: splitting a plain run, extending a matching run, staying apart from a differently formatted neighbour, and deletion. The existing expectations must keep their current form.

`rux_text_insert` takes a font, a foreground and a background, and each `RuxTextProperty` stores both colours, with flags that say which formats the run sets itself. The insert steps in `apply` use the foreground only: 'i' passes `nullptr`, 'r' passes `&red` and 'b' passes `&blue`, and all three pass `nullptr` as the background. So no row of the table can ask for a background, and the background part of the run comparison is not exercised there.

The second half of the gap is in `runs`. It prints the length and then, if `RUX_TEXT_PROPERTY_FORE` is set, a colon and the upper 8 bits of the foreground's red channel. `RUX_TEXT_PROPERTY_BACK` is not looked at. A run of length 2 with only a red background prints as "2", exactly like a plain run of length 2. Adding a step without changing the printed form would leave a lost or misplaced background invisible, because only the lengths could differ. Both halves have to change together.

For the printed form I append the background after the foreground, with a slash as its separator and the same shift by 8. The red background run of length 2 becomes "2/255", and a blue one on red with length 2 becomes "2:1/255", since blue's red channel is 0x0100 and red's is 0xff00. A run without the background flag gets no suffix, so the strings the table already expects keep their form. Reusing the colon would be ambiguous: "2:255" could then mean red characters or a red background, and that confusion is one of the things I want a row to catch.

For the steps I add two operations to the existing switch. 'g' inserts with no foreground on a red background, and 'o' inserts blue on a red background. The alternative is to give `Step` two colour fields, but then every existing row would have to be rewritten, or would rely on omitted initialisers, for two combinations. One letter per format is how the table already works. The comment that explains the letters no longer fits comfortably behind `op`, so it moves above the member and names the new letters.

The expected values follow from two facts: a run holds equally formatted characters, and one position behind the last character belongs to the last run. "plain" is one run of 6. Inserting "GG" on red at point 2 cuts it into 2 and 4 around the new run, which gives "2 2/255 4". A second 'g' insert of "G" starts directly behind that run with the same format, so the run grows and the result is "2 3/255 4". Under the present switch a 'g' step matches no case and does nothing, so the first sequence would leave "plain" as "6".

The rows where neighbours share a colour matter most. "R" in red, then "G" on a red background, then a plain "p" must give "1:255 1/255 2": the same colour value is used, but in different roles. "B" in blue followed by "O" in blue on red must give "1:1 1:1/255 2", which fails if the comparison looks at the foreground and skips the background. A further row puts "OO" into "ab" with two inserts and expects "1 2:1/255 2", so that two runs with both colours set are recognised as equal.

The edges need rows too. The first insert into an empty text takes over its only run, so "GG" gives "3/255". Deleting the single "G" behind "ab" leaves only the end position in the background run, which has to fold back into the plain run and print "3". Deleting all four characters of "ab" plus "OO" keeps the last run's format for the end position, so the run prints "1:1/255".

None of this needs a new header, since the flag and the `background` field are already declared in `ruxtext.h`. I leave fonts out, because a font needs its own loading and release and has no channel to print. The new rows go at the end of the table, where they pass through the same loop as the existing ones, so their text, their runs and probably both marks are checked without extra code.

@@ -48,7 +48,8 @@
   return result;
 }
 
-// The runs as "length" for plain runs and "length:fore" for coloured ones.
+// The runs as "length" for plain runs, with ":fore" behind it for a foreground of their own and
+// "/back" for a background of their own, so "2:1/255" is a run of 2 with both.
 std::string runs(RuxText *text) {
   std::string out;
   for (IlvoList *node = text->properties_first; node; node = node->next) {
@@ -58,6 +59,8 @@
     // Colour channels have 16 bits and the shift keeps the upper 8: red's 0xff00 prints as 255,
     // blue's red channel 0x0100 as 1.
     if (prop->flags & RUX_TEXT_PROPERTY_FORE) out += ":" + std::to_string(prop->foreground.red >> 8);
+    // The separator differs from the foreground's, so that a colour in the wrong role shows.
+    if (prop->flags & RUX_TEXT_PROPERTY_BACK) out += "/" + std::to_string(prop->background.red >> 8);
   }
   return out;
 }
@@ -83,7 +86,10 @@
 
 // Point and delete steps use the value, insert steps the characters; the other field is ignored.
 struct Step {
-  char op;  // 'p' set point, 'i' insert plain, 'r' insert red, 'b' insert blue, 'f' / 'k' delete forward / back
+  // 'p' set point, 'i' insert plain, 'r' insert red, 'b' insert blue, 'g' insert on a red
+  // background without a foreground, 'o' insert blue on a red background, 'f' / 'k' delete
+  // forward / back
+  char op;
   ilvoint value;
   const char *chars;
 };
@@ -104,6 +110,8 @@
     case 'i': rux_text_insert(text, nullptr, nullptr, nullptr, step.chars, -1); break;
     case 'r': rux_text_insert(text, nullptr, &red, nullptr, step.chars, -1); break;
     case 'b': rux_text_insert(text, nullptr, &blue, nullptr, step.chars, -1); break;
+    case 'g': rux_text_insert(text, nullptr, nullptr, &red, step.chars, -1); break;
+    case 'o': rux_text_insert(text, nullptr, &blue, &red, step.chars, -1); break;
     case 'f': rux_text_forward_delete(text, ilvouint(step.value)); break;
     case 'k': rux_text_backward_delete(text, ilvouint(step.value)); break;
   }
@@ -162,6 +170,24 @@
        "abef", "5"},
       {"two colours side by side",
        {{'r', 0, "R"}, {'b', 0, "B"}, {'i', 0, "p"}}, "RBp", "1:255 1:1 2"},
+      // Backgrounds follow the same rules, and a run is extended only when both colours agree.
+      {"red background inside plain splits in three",
+       {{'i', 0, "plain"}, {'p', 2, nullptr}, {'g', 0, "GG"}}, "plGGain", "2 2/255 4"},
+      {"the same background again extends its run",
+       {{'i', 0, "plain"}, {'p', 2, nullptr}, {'g', 0, "GG"}, {'g', 0, "G"}}, "plGGGain",
+       "2 3/255 4"},
+      {"both colours again extend their run",
+       {{'i', 0, "ab"}, {'p', 1, nullptr}, {'o', 0, "O"}, {'o', 0, "O"}}, "aOOb",
+       "1 2:1/255 2"},
+      {"one colour as foreground and as background makes two runs",
+       {{'r', 0, "R"}, {'g', 0, "G"}, {'i', 0, "p"}}, "RGp", "1:255 1/255 2"},
+      {"a background behind the same foreground makes its own run",
+       {{'b', 0, "B"}, {'o', 0, "O"}, {'i', 0, "p"}}, "BOp", "1:1 1:1/255 2"},
+      {"red background into an empty text reuses the only run", {{'g', 0, "GG"}}, "GG", "3/255"},
+      {"deleting the end's own background run folds the end into the run before",
+       {{'i', 0, "ab"}, {'g', 0, "G"}, {'k', 1, nullptr}}, "ab", "3"},
+      {"deleting everything keeps both colours of the last run",
+       {{'i', 0, "ab"}, {'o', 0, "OO"}, {'p', 0, nullptr}, {'f', 4, nullptr}}, "", "1:1/255"},
   };
   ruxtest::in_child([&] {
     ruxtest::start_toolkit();
